When a rejection check for the settings line or the profile reply fails, several print only the expression, and the check for leftovers of a refused reply does not say which member survived. Each should name its broken rule, so a failing run explains itself.

The two tests already explain some of their rejections: the line without a key says "no key", the early expiry says "expiring", and the truncated body says "not JSON". The neighbouring checks have no such text. For the empty settings line, the port given as a word, the port -5 and five of the bad replies, googletest can only print the expression and report that it was true instead of false. With the replies, the reader then has to compare long, nearly identical JSON bodies to find the member that was meant to be refused.

The last check in the reply test has a related problem. It joins refused.token.empty() and refused.profileId.empty() with &&, so its failure reports one false value for two separate facts. I want one expectation per member, each with its own message. Both conditions are still required, so nothing is loosened, and because EXPECT_TRUE is not fatal, both members are examined even if the first one fails.

For the rest, I follow the streamed messages that the file already uses. A table of bodies and reasons with a loop would also work, but it would separate the cases from the comments beside them and report every failure at the same line. The inputs and expected outcomes stay as they are, so the parsers have to satisfy exactly the same conditions as before.

Take the line "127.0.0.1 -5 key". If the parser began to accept it, the present check would print only the call, while the new one adds "a negative port". Or suppose the reply with token "a b" came back with an empty token but with profileId still "prof-9". Today the joined condition is false and does not say why. With the split, the token expectation passes and the profileId expectation fails under its own message. While the parsers behave correctly, none of this text is printed.

@@ -38,12 +38,12 @@
     EXPECT_EQ(config->port, 41950u);
     EXPECT_EQ(config->joinKey, "key-key-key-key-key-key-12");
 
-    EXPECT_FALSE(ParseOnlineTestConfig(""));
+    EXPECT_FALSE(ParseOnlineTestConfig("")) << "no tokens";
     EXPECT_FALSE(ParseOnlineTestConfig("127.0.0.1 41950")) << "no key";
     // A port must be a number. Words, negative values and one as large as 1234567890 make the
     // whole line fail rather than giving a default.
-    EXPECT_FALSE(ParseOnlineTestConfig("127.0.0.1 port key"));
-    EXPECT_FALSE(ParseOnlineTestConfig("127.0.0.1 -5 key"));
+    EXPECT_FALSE(ParseOnlineTestConfig("127.0.0.1 port key")) << "a word for the port";
+    EXPECT_FALSE(ParseOnlineTestConfig("127.0.0.1 -5 key")) << "a negative port";
     EXPECT_FALSE(ParseOnlineTestConfig("127.0.0.1 1234567890 key")) << "not a port at all";
     // The range and the key length are the command's to judge.
     EXPECT_EQ(ParseOnlineTestConfig("h 0 k")->port, 0u);
@@ -140,18 +140,19 @@
     // whole reply invalid.
     EXPECT_EQ(good.token, "abcDEF-123_x.y~z");
     EXPECT_FALSE(parse(R"({"profileId":"prof-9","token":"abc","expiresAt":1700000030})").valid) << "expiring";
-    EXPECT_FALSE(parse(R"({"profileId":"prof-9","token":"a|b","expiresAt":1700003600})").valid);
-    EXPECT_FALSE(parse(R"({"profileId":"","token":"abc","expiresAt":1700003600})").valid);
-    EXPECT_FALSE(parse(R"({"profileId":"prof-9","expiresAt":1700003600})").valid);
+    EXPECT_FALSE(parse(R"({"profileId":"prof-9","token":"a|b","expiresAt":1700003600})").valid) << "token with a bar";
+    EXPECT_FALSE(parse(R"({"profileId":"","token":"abc","expiresAt":1700003600})").valid) << "an empty profileId";
+    EXPECT_FALSE(parse(R"({"profileId":"prof-9","expiresAt":1700003600})").valid) << "a missing token";
     // expiresAt must be a JSON number. A string, a missing token, an empty profileId or broken
     // JSON each make the reply invalid.
-    EXPECT_FALSE(parse(R"({"profileId":"prof-9","token":"abc","expiresAt":"soon"})").valid);
+    EXPECT_FALSE(parse(R"({"profileId":"prof-9","token":"abc","expiresAt":"soon"})").valid) << "expiresAt as a string";
     EXPECT_FALSE(parse(R"({"profileId":"prof-9","token":"abc","expiresAt":1700003600)").valid) << "not JSON";
-    EXPECT_FALSE(parse("").valid);
+    EXPECT_FALSE(parse("").valid) << "an empty body";
     const MatchIdentity refused = parse(R"({"profileId":"prof-9","token":"a b","expiresAt":1700003600})");
     // A refused reply also clears profileId and token, so no part of a bad reply is left for a
     // caller to use by mistake.
-    EXPECT_TRUE(refused.token.empty() && refused.profileId.empty()) << "nothing of a refused reply is kept";
+    EXPECT_TRUE(refused.token.empty()) << "the token of a refused reply is not kept";
+    EXPECT_TRUE(refused.profileId.empty()) << "the profileId of a refused reply is not kept";
 }
 
 TEST(MatchIdentityLoad, FetchedOnceThenTakenFromTheCache) {
